The settings view works out the colours of its caption and status labels, its link buttons and the Done button once, while it is being built. The "Collections" symbol is likewise a pixmap taken at that moment. If the desktop switches between light and dark or changes its accent while the view exists, those parts keep the old colours and can become hard to read. A window pinned to one appearance has the same problem. They should show the current colours whenever they are drawn, with the "Collections" symbol in its caption's colour. Texts, sizes and behaviour should stay as they are.

The label helper takes a finished QColor and writes it into the label's palette as WindowText. Its callers obtain that colour with calls such as Panel::secondary().resolve(this) while the view is being constructed. After that, nothing connects the label to the AdaptiveColor it came from. The palette header describes the opposite contract: the appearance is read at every paint, so that a theme change shows at the next repaint. These labels do not meet that contract.

The link buttons have the same problem in another form. linkButton formats colour.name() into a style sheet, so the text colour becomes a fixed hex string. The Done button does this twice, once for its background and once for the pressed background, both derived from a single reading of Palette::accent(). The symbol beside "Collections" is a 12 by 12 pixmap requested once from symbolIcon.

There is a second cause besides the theme switch. The colours resolve against this inside the constructor, and the window controller creates the view without a parent. drawingAppearance looks for the nearest ksAppearance property on the widget or its parents and otherwise uses the application's appearance. A window pinned with setDrawingAppearance therefore cannot influence these colours, because the view is not inside it yet.

Take the durationDetail label as an example. Suppose the view is built while the application is light, so the label stores the light member of Panel::secondary(). If the desktop then turns dark, the label still paints that light-appearance colour, now against a dark panel. With the new lines, its next paint resolves Panel::secondary() again, gets the dark member and draws with that.

The accent behaves the same way. If it is #3584e4 at construction, the Done button's style sheet contains that string, and changing the accent to #e62d42 leaves the button as it was. With the new lines the button reads Palette::accent() when it paints, so it fills with #e62d42, or with that colour darkened by 115 while pressed.

I want each widget to hold a way to obtain its colour instead of the colour itself. A plain function pointer that takes the drawing widget is enough, because each source is stateless. Naming the functions ink and secondary lets the slider captions and the maker link keep the arguments they already pass. The local variables of those names have to go, since they would shadow the functions with stale values.

The alternative is to rebuild or recolour everything from one place when a palette event reaches the view. That needs a list of every coloured widget and a handler on the view, which means another member in the class. It could also miss a pinned appearance, because a dynamic property set on the window is not delivered to its children as an event. Resolving at paint time covers the theme, the accent and the pin with one rule. DailyTimeField, which has both a followAppearance method and a paintEvent override, probably works along similar lines.

For labels I keep QLabel's own drawing and only make sure the palette is right before it runs. The label compares its current WindowText with the wanted colour and calls setPalette only when they differ. Setting a palette during a paint schedules one more repaint, but that repaint finds the colours equal and stops, so there is no loop. The constructor applies the colour too, so the palette is sensible before the first paint, as it is now.

Changing a style sheet during a paint would be heavier, because it polishes the button again. For links I therefore remove the colour from the style sheet and override initStyleOption, which is virtual in Qt 6, to set ButtonText in the option the style receives. The sheet still has no border and no padding, so the size of the link should not change. With no colour rule left in the sheet, the style has nothing to replace the option's colour with.

The Done button needs a filled shape as well as a text colour. I paint the rounded rectangle with radius 6 in its own paintEvent, then let QPushButton draw the white text over a transparent background. The first painter must end before the base class opens its own, because a widget accepts only one active painter at a time, hence the inner scope. The padding of 4px and 14px stays in the style sheet, so the button's size hint has the same inputs as before. isDown() takes the place of the pressed selector.

The symbol becomes a small fixed-size widget that calls drawSymbol with the caption's colour. The header says that drawSymbol draws in one colour and sharply at the painter's pixel ratio, so this also removes the fixed pixmap. It does change the look slightly, because the symbol now takes the ink colour instead of whatever the icon theme supplies. It remains a single layout item in front of the caption, so the positions at which chips are inserted do not move.

The error text keeps its red, QColor(Qt::red).darker(115), in both appearances. It passes through the same kind of function only so that label has one signature. The maker link's arrow is still a QIcon set on the button, and I leave it alone, since its colour comes from the icon theme and not from a value resolved here.

A few compatibility points matter. The new classes declare no Q_OBJECT, so style sheet selectors and lookups by QLabel or QPushButton still match them, and the object names are unchanged. Rendering the content into a pixmap for the fan overlay also goes through paintEvent, so a snapshot taken after a theme change should contain the current colours too.

A test should build the view, pin it dark with setDrawingAppearance, grab it, and check that the WindowText of durationDetail equals Panel::secondary().dark. Pinning it light and grabbing again should give the light member, which shows that the label follows in both directions. For Done, it could change the application's highlight colour, assuming that is where Palette::accent() reads from, and compare a pixel of the fill away from the text. It should also check that the size hints of Done and the links are the same before and after such a switch.

@@ -5,7 +5,8 @@
  * every value back into the controls. A fan overlay for browsing one pack is created on demand,
  * given a snapshot of the content and the frame of the tile or chip it springs from, and deleted
  * once a collapse has played out. Deferred steps go through later, which skips them if the weak
- * reference to m_self has expired.
+ * reference to m_self has expired. Labels, links and the Done button look their colours up each
+ * time they paint, so a change of theme or accent needs no rebuilding.
  */
 #include "ui/settings_view.h"
 
@@ -49,6 +50,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,17 +77,80 @@
 // The maker's site, behind the footer's link.
 constexpr const char* kMakerURL = "https://kestrane.app/wallpapers";
 
-// The colour goes in through the palette's WindowText role, so the label paints its text in that
-// colour rather than the style's default.
-QLabel* label(const QString& text, double points, QFont::Weight weight, QColor colour,
-              QWidget* parent = nullptr) {
-    auto* made = new QLabel(text, parent);
+// Where a widget gets its colour: asked with that widget each time it paints, so the answer
+// follows the desktop's theme and an appearance pinned on the window.
+using ColourSource = QColor (*)(const QWidget*);
+
+QColor ink(const QWidget* widget) {
+    return Palette::ink().resolve(widget);
+}
+
+QColor secondary(const QWidget* widget) {
+    return Panel::secondary().resolve(widget);
+}
+
+// One colour for both appearances, but the desktop can change it while the window is open.
+QColor accent(const QWidget*) {
+    return Palette::accent();
+}
+
+QColor errorRed(const QWidget*) {
+    return QColor(Qt::red).darker(115);
+}
+
+// A label whose text is drawn in its source's present colour.
+class TintedLabel final : public QLabel {
+public:
+    TintedLabel(const QString& text, ColourSource colour) : QLabel(text), m_colour(colour) {
+        takeColour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        takeColour();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The colour goes in through the palette's WindowText role, which the label draws its text
+    // with. A new palette asks for one more repaint; that one finds the colours equal and stops.
+    void takeColour() {
+        const QColor wanted = m_colour(this);
+        if (palette().color(QPalette::WindowText) == wanted)
+            return;
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, wanted);
+        setPalette(tinted);
+    }
+
+    ColourSource m_colour;
+};
+
+QLabel* label(const QString& text, double points, QFont::Weight weight, ColourSource colour) {
+    auto* made = new TintedLabel(text, colour);
     made->setFont(dsFont(points, weight));
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    made->setPalette(palette);
     return made;
 }
+
+// A square symbol drawn in its source's present colour. The name must be a string literal, as
+// only a view of it is kept.
+class SymbolMark final : public QWidget {
+public:
+    SymbolMark(std::string_view symbol, int side, ColourSource colour)
+        : m_symbol(symbol), m_colour(colour) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawSymbol(painter, QRectF(rect()), m_symbol, m_colour(this));
+    }
+
+private:
+    std::string_view m_symbol;
+    ColourSource m_colour;
+};
 
 // The hairline between the content and the footer.
 class Divider final : public QWidget {
@@ -118,16 +183,57 @@
     }
 };
 
-// A flat button with no border or padding, a pointing cursor, text in the given colour and no
-// keyboard focus, so it reads as a link.
-QPushButton* linkButton(const QString& text, double points, QColor colour) {
-    auto* button = new QPushButton(text);
+// A button whose text is drawn in its source's present colour. Its style sheet must set no text
+// colour, as that would win over the one given here.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& text, ColourSource colour) : QPushButton(text), m_colour(colour) {}
+
+protected:
+    // The style draws from this option, which is filled in anew for every paint.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->palette.setColor(QPalette::ButtonText, m_colour(this));
+    }
+
+private:
+    ColourSource m_colour;
+};
+
+// A button filled with the desktop's accent, darker while pressed, with white text.
+class AccentButton final : public QPushButton {
+public:
+    explicit AccentButton(const QString& text) : QPushButton(text) {
+        // The sheet gives the text colour and the size; the fill is painted below.
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: white; border: none;"
+                           " padding: 4px 14px; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the button's own painter begins: a widget takes one at a time.
+            QPainter painter(this);
+            const QColor fill = accent(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? fill.darker(115) : fill);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
+// A flat button with no border or padding, a pointing cursor, text in the given source's colour
+// and no keyboard focus, so it reads as a link.
+QPushButton* linkButton(const QString& text, double points, ColourSource colour) {
+    auto* button = new LinkButton(text, colour);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(dsFont(points));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(colour.name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     return button;
 }
 
@@ -204,8 +310,6 @@
     header->setSubtitle(QStringLiteral("Time on each wallpaper, and the fade between"));
     layout->addWidget(header);
 
-    const QColor ink = Palette::ink().resolve(this);
-    const QColor secondary = Panel::secondary().resolve(this);
     // Stacks a caption line (name on the left, detail on the right) above the slider and adds it
     // to the box. The detail label is returned through the reference so refresh can set its text
     // later.
@@ -270,8 +374,7 @@
     m_order->setObjectName(QStringLiteral("orderControl"));
     m_order->setOnSelect([this](int index) { m_in.settings.setShuffle(index == 0); });
     layout->addWidget(m_order);
-    layout->addWidget(label(QStringLiteral("Light & dark packs"), 11, QFont::Normal,
-                            Panel::secondary().resolve(this)));
+    layout->addWidget(label(QStringLiteral("Light & dark packs"), 11, QFont::Normal, secondary));
     m_appearance = new Segmented({{QStringLiteral("Auto"), "circle.lefthalf.filled"},
                                   {QStringLiteral("Light"), "sun.max"},
                                   {QStringLiteral("Dark"), "moon"}});
@@ -342,7 +445,7 @@
     layout->setSpacing(7);
     m_packsHeader = new SectionHeader(QStringLiteral("Wallpaper Packs"));
     m_packsHeader->setObjectName(QStringLiteral("packsHeader"));
-    auto* selectAll = linkButton({}, 11.5, Palette::accent());
+    auto* selectAll = linkButton({}, 11.5, accent);
     selectAll->setFont(dsFont(11.5, QFont::Medium));
     selectAll->setObjectName(QStringLiteral("selectAllPacks"));
     // The model's selectAllButton decides the action: when it reports deselects, toggleAllPacks
@@ -380,11 +483,8 @@
     m_chipsLayout = new QHBoxLayout(strip);
     m_chipsLayout->setContentsMargins(6, 2, 6, 2);
     m_chipsLayout->setSpacing(6);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(symbolIcon("square.stack").pixmap(12, 12));
-    m_chipsLayout->addWidget(symbol);
-    m_chipsLayout->addWidget(
-        label(QStringLiteral("Collections"), 11.5, QFont::DemiBold, Palette::ink().resolve(this)));
+    m_chipsLayout->addWidget(new SymbolMark("square.stack", 12, ink));
+    m_chipsLayout->addWidget(label(QStringLiteral("Collections"), 11.5, QFont::DemiBold, ink));
     m_chipsLayout->addSpacing(4);
     m_chipsLayout->addWidget(makeNewCollectionChip());
     m_chipsLayout->addStretch(1);
@@ -515,7 +615,6 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(8);
-    const QColor secondary = Panel::secondary().resolve(this);
     // refreshFooter shows the spinner and progress text only while downloading, and the error and
     // Retry only after a failure.
     m_spinner = new BusySpinner(13);
@@ -524,10 +623,10 @@
     m_downloadText = label({}, 11, QFont::Normal, secondary);
     m_downloadText->setObjectName(QStringLiteral("downloadProgress"));
     row->addWidget(m_downloadText);
-    m_errorText = label({}, 11, QFont::Normal, QColor(Qt::red).darker(115));
+    m_errorText = label({}, 11, QFont::Normal, errorRed);
     m_errorText->setObjectName(QStringLiteral("downloadError"));
     row->addWidget(m_errorText);
-    auto* retry = linkButton(QStringLiteral("Retry"), 11, Palette::accent());
+    auto* retry = linkButton(QStringLiteral("Retry"), 11, accent);
     retry->setObjectName(QStringLiteral("retryDownload"));
     connect(retry, &QPushButton::clicked, this, [this] {
         if (m_in.downloader)
@@ -561,17 +660,11 @@
         });
         row->addWidget(restore);
     }
-    auto* done = new QPushButton(QStringLiteral("Done"));
+    auto* done = new AccentButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("done"));
     done->setFont(dsFont(13, QFont::Medium));
     // As the default button, it is the one Enter presses.
     done->setDefault(true);
-    const QColor accent = Palette::accent();
-    done->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-            " padding: 4px 14px; } QPushButton:pressed { background: %2; }")
-            .arg(accent.name(), accent.darker(115).name()));
     done->setMinimumWidth(72);
     connect(done, &QPushButton::clicked, this, [this] {
         if (m_in.onDone)
